When the statement-import page refuses an upload, it comes back with the error sentence, but the account chosen in the form is lost. The owner has to pick it again and can easily pick the wrong one. There is also no way to open the page for a particular account. Please keep the submitted account chosen after a refusal, and let `account_id` in the page's address choose one too. The named account should win over a staged batch's account. If it is missing, malformed, unknown or inactive, preselection should work as it does today, without an error.

`show_page` builds the page for a GET and for a refused POST alike, and it decides which account the upload form opens on through the local `chosen`. Today `chosen` starts empty and gets a value in one place only: inside the `!token.empty()` branch, from `batch->account_id`, once `staged_history` has found a live batch. Nothing there looks at what the request itself says about the account.

That is fine for a page that shows a preview, but it fails the first upload. A preview POST normally has no token yet, because the token is what a successful preview produces. If the upload is refused, `show_page` runs with an empty token, skips the whole branch and hands the form no account, although the owner has just sent one in `account_id`. The same gap explains why an address cannot open the page for an account: the argument would simply be ignored.

I want the request to be the first source of the choice and the batch the second. A small helper, `requested_account`, reads `account_id` from the form on a POST and from the address on any other method, the same split that `history` already makes for the token. I could use `ctx.value`, which looks in the query and then in the form, but then an `account_id` left in the address of a POST would beat the one the owner has just submitted. Choosing by method avoids that. Passing the account into `show_page` as another parameter would also work, but both callers would have to work out the same thing, so I prefer to read it where `chosen` is declared.

The order between the two sources matters when both exist. Suppose a preview is on the page and the owner submits another upload for a different account, with the old token in the form. If that upload is refused, the form should show the account just picked, not the older batch's. So the batch fills `chosen` only when the request has not. The preview itself is still computed with `batch->account_id`, so the preselection cannot change which account a preview belongs to.

Take a refused POST with `account_id` "7" and an empty token, where account 7 is active. Under the present lines `chosen` stays empty and no account is marked. Under the new ones `chosen` is 7 and the form keeps it. For a GET with a valid token whose batch belongs to account 3 and `account_id` "abc", the present result is 3. It remains 3, because "abc" does not parse as a whole number and the batch is then consulted.

The helper must not refuse anything, since it only sets a default in a form. A missing or malformed number gives no account. I also look the number up with `account_record` and pass over an account that does not exist or is not active. `accounts_view` skips inactive accounts anyway, so such a number would mark nothing, but if it were kept in `chosen` it would also stop the fallback to the batch's account. A stale link to a deactivated account would then lose a preselection that works today. The price is one more read by id, and only when the request names a number.

Nothing else in the program has to change. `accounts_view` already takes the chosen account, and the page template probably already uses its mark, since a staged batch relies on the same path. The signature of `show_page` and the registered routes keep their form. The comments do need attention: the one at the top of the file should say where the form's account comes from, and the ones on `history` should cover the refused POST and the new argument.

A test should pin down a refused preview POST without a token that comes back with status 400 and the submitted account selected, and a GET with only `account_id` that selects that account. It should also cover a GET with both a live preview and another active account, where the named one is selected while the preview stays that of the batch. Last come the fallbacks: a malformed, unknown or inactive `account_id` next to a live token still selects the batch's account, and without a token it selects none and adds no error sentence.

@@ -4,7 +4,9 @@
  * and computes its preview afresh. Refresh stores a new digest for the same batch, and approve
  * saves the selected rows and returns to the plain page. The staged row in the database is the
  * only state between requests, reached through the token. The preview is marked stale when its
- * digest differs from the stored one, the same comparison that makes approval refuse.
+ * digest differs from the stored one, the same comparison that makes approval refuse. The upload
+ * form opens on the active account that the request names in `account_id`, or else on the account
+ * of the staged batch.
  */
 #include "ledger/statements/statement_imports_page.hpp"
 
@@ -168,6 +170,20 @@
     return view;
 }
 
+// The account that the request itself names, if the upload form can offer it: a POST names it in
+// the form, a GET in the `account_id` argument of the address. It only preselects, so a value that
+// is missing, malformed, unknown or inactive is passed over without a refusal.
+std::optional<std::int64_t> requested_account(RequestContext& ctx) {
+    const std::optional<std::string> value =
+        ctx.method() == "POST" ? ctx.form_value("account_id") : ctx.arg("account_id");
+    const auto number = value ? parse_whole_number(*value) : std::nullopt;
+    if (!number) return std::nullopt;
+    const auto account = account_record(ctx.db(), *number);
+    if (!account || account->integer("active") != 1) return std::nullopt;
+    return number;
+}
+
+// The active accounts for the upload form, with the chosen one marked.
 json accounts_view(Db& db, std::optional<std::int64_t> chosen) {
     json accounts = json::array();
     for (const Row& account : all_accounts(db)) {
@@ -200,12 +216,14 @@
     Db& db = ctx.db();
     json preview = nullptr;
     bool stale = false;
-    std::optional<std::int64_t> chosen;
+    // What the owner just submitted or asked for comes first, so a refused upload keeps its
+    // account even while an older preview is on the page.
+    std::optional<std::int64_t> chosen = requested_account(ctx);
     if (!token.empty()) {
-        // The batch's account is preselected in the form, even if computing the preview fails
-        // below.
+        // Otherwise the batch's account is preselected in the form, even if computing the preview
+        // fails below.
         if (const auto batch = staged_history(db, token)) {
-            chosen = batch->account_id;
+            if (!chosen) chosen = batch->account_id;
             try {
                 const json record = preview_history(db, batch->account_id, batch->statements);
                 // The digest is taken from the raw record, before preview_view adds its fields;
@@ -234,12 +252,13 @@
 
 /*
 ** Every POST is one immediate transaction: a refusal rolls it back and shows the page with the
-** sentence (400); any other failure goes on to the error page, and the end of the request rolls
-** back what it left.
+** sentence (400), the submitted account still chosen if it is active; any other failure goes on
+** to the error page, and the end of the request rolls back what it left.
 */
 Response history(RequestContext& ctx) {
     // A GET takes its token from the `preview` argument of the address, a POST from the form.
-    // Without a token the page shows no preview.
+    // Without a token the page shows no preview. show_page reads `account_id` from the same two
+    // places, so an address can open the form on an account with or without a preview.
     if (ctx.method() != "POST") return show_page(ctx, ctx.arg("preview").value_or(""), "", 200);
     const std::string token = ctx.form_value("token").value_or("");
     try {
